A pending action's preview shows no change lines when the server sends an empty or unreadable `fields` value beside a filled `changes`, `items` or `rows`. The person deciding should still see the lines that were sent, so that nobody approves without knowing what changes.

For a decoded object, `previewOf` asks `firstPresent` for one value among `fields`, `changes`, `items` and `rows`, and only that value is turned into lines. Being present is enough to be chosen, so an empty list under `fields` wins over a filled map under `changes`. The same happens when the chosen value is neither a list nor an object: both branches are skipped and `fields` stays empty. The later keys are not consulted again.

Take `{"title": "Update quote", "fields": [], "changes": {"status": "Approved"}}`. At present `rows` is the empty list, so the result is a preview with the title and no lines. Without the title, the check on `!title && fields.isEmpty()` returns `std::nullopt`, and the whole preview is lost. With the new lookup, the empty `fields` yields nothing, the search moves on to `changes`, and both inputs give one line, `status` with the value `Approved`.

I put the search in a small helper, `firstLines`, which reads each key in turn and returns the first non-empty set of lines. Loosening `firstPresent` itself is the wrong place, because the title lookup uses it too and its rule for titles should stay as it is. Merging the lines of all four keys is also tempting, but a server that sends the same changes under two keys would then have them shown twice. Keeping the first key that yields lines preserves the present precedence: when `fields` already gives lines, the result is the same as today.

The helper needs no separate branch for scalars or missing keys, since `OrderedJsonValue::members()` is empty for anything that is not an object. Tests through `parsePreview` should pin down the example with and without its title, a text under `fields` followed by a filled `items`, and two filled keys where only the earlier one is shown. An object with no title and no lines under any of the four keys must still give no preview.

@@ -74,6 +74,20 @@
     return fields;
 }
 
+// The lines under the first of the keys that gives any: an empty or unreadable value there does
+// not hide the lines under a later key.
+QList<ActionPreviewField> firstLines(const OrderedJsonValue &object,
+                                     std::initializer_list<const char16_t *> keys)
+{
+    for (const char16_t *key : keys) {
+        const OrderedJsonValue rows = object.member(QStringView(key));
+        QList<ActionPreviewField> fields = rows.isArray() ? fieldsOfList(rows) : fieldsOfMap(rows);
+        if (!fields.isEmpty())
+            return fields;
+    }
+    return {};
+}
+
 std::optional<ActionPreview> previewOf(const OrderedJsonValue &decoded)
 {
     if (decoded.isArray()) {
@@ -94,12 +108,8 @@
     }
     const std::optional<QString> title = cleanedText(
         firstPresent(decoded, {u"title", u"summary", u"description", u"message"}).value());
-    const OrderedJsonValue rows = firstPresent(decoded, {u"fields", u"changes", u"items", u"rows"});
-    QList<ActionPreviewField> fields;
-    if (rows.isArray())
-        fields = fieldsOfList(rows);
-    else if (rows.isObject())
-        fields = fieldsOfMap(rows);
+    QList<ActionPreviewField> fields =
+        firstLines(decoded, {u"fields", u"changes", u"items", u"rows"});
     if (!title && fields.isEmpty())
         return std::nullopt;
     return ActionPreview{title, std::move(fields)};
